CheckDaylightSaving finds equal dates only when the start and end texts match character for character. A start of "1-MAR-24" and an end of "01-mar-24" name the same day, yet the check reports no problem, so a daylight-saving period of no length can be applied. The check should report Equal on row 1 whenever both texts can be read as the same day, whatever the zero padding, letter case, year width or choice between the device form and the dialog form. Texts that cannot be read as dates should still count as equal only when identical. Month and year conversions must give the same results as today.

CheckDaylightSaving decides whether the two daylight-saving dates may be stored. It handles three situations: both texts empty, exactly one text empty, and both texts equal. The last one rests on `Start == End`, a plain comparison of two std::string values. That comparison answers whether the texts are alike, while the comment above the function speaks of equal dates. Those are different questions as soon as one day can be written in more than one way.

One day can indeed be written in several ways here. MonthToNumber upper-cases its input before matching, so "mar" and "MAR" are the same month to this code. MonthToName accepts a month number of one or two digits, so "3" and "03" are the same too. YearInWidth reads a year of up to three digits through CenturyYear, which means that a short year and a full year can stand for the same one. Only the daylight-saving check ignores all of this.

Take "1-MAR-24" as the start and "01-mar-24" as the end. Under the present lines neither text is empty, so the first two conditions are false. The strings differ in length and in case, so `Start == End` is false as well. The function returns a default TDaylightCheck, whose Row is -1, and that means both dates may be stored. The user ends up with a daylight-saving period that starts and ends on one day, which is the very thing the Equal flag exists to stop.

The daylight-saving window passes two grid cells straight to the check, so nothing normalises the texts on the way in. One cell may hold what the device sent and the other what a dialog produced, and I cannot assume that both were written by the same hand. The check itself is therefore the right place to settle the matter, because it is the one point where both texts meet.

I want the comparison to work on numbers. Each text is split with SplitDate, which already trims its parts, and then gives a day, a month and a year. Two readable texts are the same date when all three numbers match. With the example above, both texts give day 1 and month 3, and both years go through the same century reading of "24", so the new check reports Row 1 with Equal set.

An alternative is to normalise the texts and go on comparing strings, for instance by sending both through DeviceDateToDialog. I decide against that for two reasons. It fills missing parts from a given current day, which would make the answer depend on when the check runs. It also relies on MonthToNumber, which answers "1" for a month it does not know, so a misspelt month could look like some other text. A comparison that may empty the end row must not guess.

For the same reason the month readers need a clear way to say that a text is no month. MonthToNumber and MonthToName both answer "1" on failure, and their declared behaviour has to stay as it is. I move the recognising part into small helpers that answer 0 for anything unknown, and the two public functions turn that 0 into "1" themselves. "sep" still gives "09", "OCT" still gives "10", "09" still gives "SEP", and "13" or "003" still gives "1".

The year needs the same treatment. YearInWidth holds the rule for which texts are years at all, together with the century step for short ones. If the check had its own copy of that rule, the two could drift apart. I take the rule out as FullYear, which answers -1 for a text that is not one to four digits. YearInWidth then returns its argument unchanged on -1, exactly where it returns early today, and otherwise hands the same number to DateText as before.

The file converts between "day-MON-year" and "day/month/year", so the reader accepts both. A text containing '-' is read in the device form with a month name, and any other text is read in the dialog form with a month number. I keep the two strict. In the device form a numeric month such as the "03" in "5-03-24" is not recognised, because MonthToNumber does not take it as March either, and the check should not claim to know more than the conversion does.

Unreadable text needs a careful fallback. When the two strings are identical they count as equal before anything is parsed, so every pair that is reported today is still reported. When they differ and either one cannot be read, they count as different, which is also today's answer. The new check can therefore only add reports, and it adds one only when both texts really name the same day.

A missing year deserves a decision of its own. "5-MAR" and "05-MAR" carry the same information, so I treat them as the same date: an empty year reads as -1 on both sides, and the comparison succeeds. "5-MAR" and "5-MAR-24" stay different, since one has -1 and the other a real year, and filling in the current year would be a guess. A year that is present but malformed, such as "24-X", makes the whole text unreadable.

The day is held to one or two digits with a value from 1 to 31. I do not test it against the length of the month, because the question is whether two texts agree and not whether the date exists. The handling of empty texts also stays untouched: both empty is still no problem, and one empty text still gives Missing with row 0 or row 1. The order of start and end is not judged either, because a period running over the new year is legitimate in some countries.

The visible effect for the window is that more pairs come back with Equal set. The declaration of TDaylightCheck says that the end row is emptied in that case, so a differently spelt duplicate is now treated just like an exact one. That is the wanted result, and the signature and the result type do not change. The comment above the check should say what equality means now, and so should the summary at the top of the file.

Tests should pin the positive cases one by one: padding with "1-MAR-24" and "01-MAR-24", case with "1-MAR-24" and "1-mar-24", and form with "1-MAR-24" and "1/3/24". A year pair such as "1-MAR-26" and "1-MAR-2026" belongs there too, and CenturyYear probably maps 26 to 2026, which still has to be checked. On the negative side, "1-MAR-24" with "1-OCT-24" must keep Row at -1, and so must "1-XYZ-24" with "01-XYZ-24", because neither of those two can be read. The existing expectations for MonthToNumber and MonthToName guard the shared helpers.

@@ -1,6 +1,7 @@
 /*
  * Converts dates between the device's "day-MON-year" text and the date dialog's "day/month/year"
- * text, checks daylight-saving start and end, maps time-service columns, and reads mode choices
+ * text, checks daylight-saving start and end as dates rather than as texts, maps time-service
+ * columns, and reads mode choices
  * from a template's "Cell Info". It also drives the holiday listing on a TGridFormCore.
  * LoadHolidayRows resets every row from the view template, loads each data record into the row
  * given by its number, and then sets per-row parameter rules and end-date locks.
@@ -29,6 +30,18 @@
     return !S.empty() && S.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// The year a text of one to four digits stands for: up to three digits are read through the century rule
+// (DateText.h), and four digits are taken as they are. Any other text, an empty one included, gives -1.
+int32_t FullYear(const std::string& Year)
+{
+    if (!AllDigits(Year) || Year.size() > 4)
+        return -1;
+    int32_t Full = StrToInt(Year);
+    if (Year.size() <= 3)
+        Full = CenturyYear(Full);
+    return Full;
+}
+
 // The year in Width digits, as the date dialog writes a year it was given with that many (DateText.h): a year of
 // up to three digits is read through the century rule first; a year that cannot be written so comes out whole. A
 // text that is no number stays as it is.
@@ -37,11 +50,9 @@
     // Text that is not a number of at most four digits comes back unchanged. Otherwise DateText
     // writes the year, and only the part after the last '/' is kept. If no '/' is present, rfind
     // plus 1 gives 0 and the whole text is returned.
-    if (!AllDigits(Year) || Year.size() > 4)
+    const int32_t Full = FullYear(Year);
+    if (Full < 0)
         return Year;
-    int32_t Full = StrToInt(Year);
-    if (Year.size() <= 3)
-        Full = CenturyYear(Full);
     const std::string Text = DateText(TDateValue{1, 1, Full, true, Width});
     return Text.substr(Text.rfind('/') + 1);
 }
@@ -67,6 +78,58 @@
     Year = Trim(S.substr(P2 + 1));
 }
 
+// The number from 1 to Max that a text of one or two digits gives. Any other text gives 0.
+int32_t SmallNumber(const std::string& S, int32_t Max)
+{
+    int32_t N = 0;
+    if (!AllDigits(S) || S.size() > 2 || !TryStrToInt(S, N) || N > Max)
+        return 0;
+    return N;
+}
+
+// 1 to 12 for a month name in any case. Any other text gives 0.
+int32_t MonthOfName(const std::string& Month)
+{
+    const std::string M = UpperCase(Trim(Month));
+    for (int32_t i = 0; i < 12; ++i)
+        if (M == Months[i])
+            return i + 1;
+    return 0;
+}
+
+// A date text read into numbers. Year is -1 when the text has none.
+struct TReadDate {
+    int32_t Day = 0;
+    int32_t Month = 0;
+    int32_t Year = -1;
+};
+
+// Reads a text with a '-' as the device's "day-MON-year" and any other as the dialog's
+// "day/month/year". Only the year may be missing. False when a part cannot be read, and nothing is
+// guessed or taken from today.
+bool ReadDate(const std::string& S, TReadDate& Date)
+{
+    const bool DeviceForm = S.find('-') != std::string::npos;
+    std::string Day, Month, Year;
+    SplitDate(S, DeviceForm ? '-' : '/', Day, Month, Year);
+    Date.Day = SmallNumber(Day, 31);
+    Date.Month = DeviceForm ? MonthOfName(Month) : SmallNumber(Month, 12);
+    Date.Year = FullYear(Year);
+    return Date.Day > 0 && Date.Month > 0 && (Year.empty() || Date.Year >= 0);
+}
+
+// Whether two texts name the same day, however each is written. Texts that cannot be read are the
+// same only when they are identical.
+bool SameDate(const std::string& A, const std::string& B)
+{
+    if (A == B)
+        return true;
+    TReadDate DateA, DateB;
+    if (!ReadDate(A, DateA) || !ReadDate(B, DateB))
+        return false;
+    return DateA.Day == DateB.Day && DateA.Month == DateB.Month && DateA.Year == DateB.Year;
+}
+
 // Tags are compared exactly, not through XmlSameName.
 bool IsParamTag(const TXmlNode* Node) { return Node->GetTag() == "ATTR" || Node->GetTag() == "PARAM"; }
 } // namespace
@@ -84,19 +147,17 @@
 // zero.
 std::string MonthToNumber(const std::string& Month)
 {
-    const std::string M = UpperCase(Trim(Month));
-    for (int i = 0; i < 12; ++i)
-        if (M == Months[i])
-            return (i < 9 ? "0" : "") + IntToStr(i + 1);
-    return "1";
+    const int32_t N = MonthOfName(Month);
+    if (N == 0)
+        return "1";
+    return (N < 10 ? "0" : "") + IntToStr(N);
 }
 
 // Accepts "3" or "03" but not "003". Anything out of range gives "1" rather than a month name.
 std::string MonthToName(const std::string& Month)
 {
-    const std::string M = Trim(Month);
-    int32_t N = 0;
-    if (!AllDigits(M) || M.size() > 2 || !TryStrToInt(M, N) || N < 1 || N > 12)
+    const int32_t N = SmallNumber(Trim(Month), 12);
+    if (N == 0)
         return "1";
     return Months[N - 1];
 }
@@ -136,7 +197,8 @@
 }
 
 // Both empty counts as no problem. When only one is empty, Row is 0 if Start is empty and 1 if End
-// is empty. Equal dates report row 1.
+// is empty. Equal dates report row 1, also when they are written differently: "1-MAR-24" equals
+// "01-mar-24" and "1/3/24".
 TDaylightCheck CheckDaylightSaving(const std::string& Start, const std::string& End)
 {
     TDaylightCheck C;
@@ -145,7 +207,7 @@
     if (Start.empty() || End.empty()) {
         C.Row = Start.empty() ? 0 : 1;
         C.Missing = true;
-    } else if (Start == End) {
+    } else if (SameDate(Start, End)) {
         C.Row = 1;
         C.Equal = true;
     }
